Clients use the stand-in engine's chat completions both as one whole answer and as an event stream. The tests for the token limit, the thinking switches in the request, the command-line reasoning switch and the tool triggers look at the whole answer alone, so a regression in the streamed form would go unnoticed. These tests should hold both forms to the same expectations and say which form failed. The token limit test should also pin the text that is left, and the tool trigger test should check which tool is called and with what query.

Four tests are affected: the token limit test, `RequestKeysTheRealEngineReads`, `CommandLineReasoningOffSilencesThinkingModels` and `CallsToolsOnlyWhenTheScenarioAsks`. In each of them the checked result comes from `post_json` on `/v1/chat/completions`, with a body that does not ask for a stream. The answer therefore arrives as one JSON object, and the checks read `choices[0]` from it. None of these four looks at the streamed form of the same request.

That matters because the two forms have different shapes. A whole answer has a `message` with complete fields, while a stream spreads the same information over the `delta` objects of many chunks. The engine probably has separate code for writing each shape. A switch such as `--reasoning off` could work for the whole answer and still leak a `reasoning_content` key into a chunk, and the present checks would pass.

There are two smaller gaps in the same places. The token limit test checks the finish reason and the count of 3, but not which text is left. The tool trigger test checks that `tool_calls` is present and that the finish reason matches. A call to the wrong tool, or a call with an empty query, would satisfy both of those checks.

I want the same assertions to run on both forms, so I need a common shape to assert on. `Reply` holds what a client has at the end of a completion: the reasoning, the content, whether a tool is called, the tool's name and arguments, and the finish reason. `whole_reply` fills it from the JSON object, `streamed_reply` fills it from the chunks, and `both_replies` sends the request once in each form.

The obvious alternative is to write a streamed twin next to each existing test. That would repeat the chunk walking in four places, and the expectations of the two versions could drift apart over time. Comparing the two forms only with each other is also weaker, because both could be wrong in the same way. Checking each form against the fixed expected values avoids both problems, and the parameter tables can stay as they are.

Reasoning has to distinguish an absent key from an empty string, because the test for `--reasoning off` depends on exactly that. I make the field a `std::optional<std::string>` that has a value only when the key is present in the message or in some delta. `EventStream::reasoning()` returns a joined string and cannot tell the two cases apart, so `streamed_reply` looks for the key in the chunks before it stores that string. The switch test keeps its looser reading through `value_or("")`.

Content needs similar care. The present switch test calls `get<std::string>()` on the content, which throws if the content is null. I keep that strictness for whole messages without a tool call, so nothing becomes more lenient there. A message that carries a call may have no text, so `whole_reply` leaves its content unread. The trigger test makes no claim about text in that case anyway.

On the streamed side, chunks whose `choices` array is empty are skipped before the first element is read. The finish reason is taken only where it is a string, so null or missing values in earlier chunks do no harm. If the stream has no chunks at all, the finish reason stays empty. The token limit and trigger tests then fail on an ordinary comparison instead of reading past the end of a vector. The helper also expects the end marker, because none of these requests is meant to break the stream.

The arguments of a streamed tool call arrive in fragments, and a single fragment need not be valid JSON. `streamed_reply` therefore only appends them, and the trigger test parses the joined text afterwards. The tool's name is taken from whichever fragment has it. I leave detailed checks on the fragments, such as their index, out of the helper, because its job is to give the final result and not to describe the layout of a stream.

For the token limit, take the message "hello" with `max_tokens` set to 3. Under the present lines the test accepts any text, as long as the finish reason is "length" and the usage reports 3 completion tokens. Under the new lines the content must also be "Stand-in" in both forms. The three tokens are probably "Stand", "-" and "in", so an engine that stops one token early in the stream would give "Stand-" and fail.

For the triggers, suppose a case offers the search tool, expects a call and has the text "search the weather". Today an answer with the finish reason "tool_calls" and arguments of `{}` passes. With the new lines the name must be "search" and the parsed arguments must equal an object whose `query` is "search the weather", in both forms. A case that expects no call is compared on `calls_tool` and the finish reason, and it skips the argument checks when no call arrives.

The query has to be the user's text unchanged, because the stand-in passes that text on as the search query. For non-ASCII text the streamed arguments are probably split at character boundaries, since each chunk must itself be valid JSON. Comparing parsed JSON instead of raw strings keeps the test independent of spacing and escaping in the arguments.

Failure messages need to say which form is at fault, because one assertion now runs twice. `Reply` carries a `form` of "whole" or "streamed", and the assertions in the loops append it. Two comments must change as well. The `reasoning` field of `ThinkingSwitch` is described as belonging to the whole answer, and the comment on the `--reasoning off` test refers to `value()`, which the test above it no longer calls.

The price is one more request per case, and two more in the token limit test, sent to an engine that is already running, so no additional process is started. The token limit test still sends its own whole request, because the usage count and the `object` field are checked only in that form and do not belong in `Reply`. In the `--reasoning off` test I also expect the content to start with "Stand-in answer". Without that check, a stream that contained neither thinking nor an answer could pass.

@@ -23,6 +23,65 @@
       {"description", "Search the web"},
       {"parameters",
        {{"type", "object"}, {"properties", {{"query", {{"type", "string"}}}}}, {"required", Json::array({"query"})}}}}}};
+
+// What a client has in hand at the end of a completion, whichever form the answer came in.
+struct Reply {
+  std::string form;                      // "whole" or "streamed", for failure messages
+  std::optional<std::string> reasoning;  // no value when the key "reasoning_content" never came
+  std::string content;
+  bool calls_tool = false;
+  std::string tool_name;
+  std::string arguments;  // JSON text, joined from its fragments when streamed
+  std::string finish_reason;
+};
+
+Reply whole_reply(const StandInProcess& engine, const Json& body) {
+  const Json choice = post_json(engine, "/v1/chat/completions", body).body["choices"][0];
+  const Json& message = choice["message"];
+  Reply reply;
+  reply.form = "whole";
+  reply.finish_reason = choice["finish_reason"].get<std::string>();
+  if (message.contains("reasoning_content")) reply.reasoning = message["reasoning_content"].get<std::string>();
+  reply.calls_tool = message.contains("tool_calls");
+  if (reply.calls_tool) {
+    // A message with a call may have no text, so its content is left unread.
+    const Json& function = message["tool_calls"][0]["function"];
+    reply.tool_name = function["name"].get<std::string>();
+    reply.arguments = function["arguments"].get<std::string>();
+  } else {
+    reply.content = message["content"].get<std::string>();
+  }
+  return reply;
+}
+
+Reply streamed_reply(const StandInProcess& engine, const Json& body) {
+  const EventStream stream = stream_chat(engine, body);
+  EXPECT_TRUE(stream.done) << "the end marker is missing";
+  Reply reply;
+  reply.form = "streamed";
+  reply.content = stream.content();
+  for (const auto& chunk : stream.chunks) {
+    if (chunk["choices"].empty()) continue;
+    const Json& choice = chunk["choices"][0];
+    const Json& delta = choice["delta"];
+    // The joined text can't tell a missing key from an empty one, so the key itself is looked for.
+    if (delta.contains("reasoning_content")) reply.reasoning = stream.reasoning();
+    if (delta.contains("tool_calls")) {
+      const Json& function = delta["tool_calls"][0]["function"];
+      reply.calls_tool = true;
+      if (function.contains("name")) reply.tool_name = function["name"].get<std::string>();
+      reply.arguments += function["arguments"].get<std::string>();
+    }
+    if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
+      reply.finish_reason = choice["finish_reason"].get<std::string>();
+  }
+  return reply;
+}
+
+// Sends the same request once in each form, for expectations that must hold for both.
+std::vector<Reply> both_replies(const StandInProcess& engine, const Json& body) {
+  return {whole_reply(engine, body), streamed_reply(engine, body)};
+}
 
 // Each test starts its own engine with the models "chat" and "thinker" and no extra flags; tests
 // that need other options start another one themselves.
@@ -76,8 +135,12 @@
 TEST_F(StandInChat, MaxTokensCutsTheAnswerWithFinishReasonLength) {
   Json body = user_message("chat", "hello");
   body["max_tokens"] = 3;
+  for (const Reply& reply : both_replies(*engine_, body)) {
+    EXPECT_EQ(reply.finish_reason, "length") << reply.form;
+    EXPECT_EQ(reply.content, "Stand-in") << reply.form;
+  }
+  // The usage and the object name are looked at in the whole answer.
   const HttpAnswer answer = post_json(*engine_, "/v1/chat/completions", body);
-  EXPECT_EQ(answer.body["choices"][0]["finish_reason"], "length");
   EXPECT_EQ(answer.body["usage"]["completion_tokens"], 3);
   EXPECT_EQ(answer.body["object"], "chat.completion");
 }
@@ -108,7 +171,7 @@
 struct ThinkingSwitch {
   std::string name;
   Json extra;
-  std::string reasoning;         // expected reasoning_content of the whole answer ("" = absent)
+  std::string reasoning;         // expected reasoning_content, whole or joined ("" = absent)
   std::string content_prefix;
 };
 
@@ -124,9 +187,10 @@
   ASSERT_TRUE(engine);
   Json body = user_message("thinker", "hi");
   body.update(GetParam().extra);
-  const Json message = post_json(*engine, "/v1/chat/completions", body).body["choices"][0]["message"];
-  EXPECT_EQ(message.value("reasoning_content", ""), GetParam().reasoning);
-  EXPECT_THAT(message["content"].get<std::string>(), StartsWith(GetParam().content_prefix));
+  for (const Reply& reply : both_replies(*engine, body)) {
+    EXPECT_EQ(reply.reasoning.value_or(""), GetParam().reasoning) << reply.form;
+    EXPECT_THAT(reply.content, StartsWith(GetParam().content_prefix)) << reply.form;
+  }
 }
 
 // The budget of 3 leaves the three tokens "The user wrote" and the answer still follows. The key
@@ -144,14 +208,16 @@
     [](const auto& info) { return info.param.name; });
 
 // Here the switch comes from the command line and the request asks for nothing special. The key
-// must be absent, not just empty, which value() in the test above can't tell apart.
+// must be absent, not just empty, which value_or() in the test above can't tell apart.
 TEST(StandInChatReasoningOff, CommandLineReasoningOffSilencesThinkingModels) {
   StandInOptions options = two_model_options();
   options.flags = {"--reasoning", "off"};
   auto engine = start_engine(options);
   ASSERT_TRUE(engine);
-  const Json message = post_json(*engine, "/v1/chat/completions", user_message("thinker", "hi")).body["choices"][0]["message"];
-  EXPECT_FALSE(message.contains("reasoning_content"));
+  for (const Reply& reply : both_replies(*engine, user_message("thinker", "hi"))) {
+    EXPECT_FALSE(reply.reasoning.has_value()) << reply.form;
+    EXPECT_THAT(reply.content, StartsWith("Stand-in answer")) << reply.form;
+  }
 }
 
 TEST_F(StandInChat, SearchRequestWithToolsStreamsAToolCall) {
@@ -216,11 +282,16 @@
   Json body = user_message(GetParam().model, GetParam().text);
   body["tools"] = Json::array({kSearchTool});
   if (!GetParam().tool_choice.is_null()) body["tool_choice"] = GetParam().tool_choice;
-  const Json choice = post_json(*engine, "/v1/chat/completions", body).body["choices"][0];
-  // Message and finish reason have to agree: a call goes with "tool_calls", plain text with
-  // "stop".
-  EXPECT_EQ(choice["message"].contains("tool_calls"), GetParam().calls_tool);
-  EXPECT_EQ(choice["finish_reason"], GetParam().calls_tool ? "tool_calls" : "stop");
+  for (const Reply& reply : both_replies(*engine, body)) {
+    // Message and finish reason have to agree: a call goes with "tool_calls", plain text with
+    // "stop".
+    EXPECT_EQ(reply.calls_tool, GetParam().calls_tool) << reply.form;
+    EXPECT_EQ(reply.finish_reason, GetParam().calls_tool ? "tool_calls" : "stop") << reply.form;
+    if (!reply.calls_tool) continue;
+    EXPECT_EQ(reply.tool_name, "search") << reply.form;
+    // The user's text is the query as it stands, trigger word included.
+    EXPECT_EQ(Json::parse(reply.arguments), Json({{"query", GetParam().text}})) << reply.form;
+  }
 }
 
 // The trigger words work in English and Chinese and for the thinking model too. A choice of "none"
